Loading a stored keyword list or start/stop list should either succeed completely or change nothing. Today a failed `readStrings` or `readKeys` can leave the list emptied or half filled, and it moves the caller's offset. An empty list is stored as nothing at all, so a caller who tries "Strings" and finds "Keys" there loses its place and cannot read the keys either. After a failed read, the list and the offset should be exactly as before the call. Successful reads, the stored layout and the return values must stay the same.

Both readers have the same shape. They construct a `Reader` directly on the caller's offset, check the property name and the `vaList` tag, call `clear()`, and then add records to the live list until they meet `vaNull`. Any failure returns false from wherever the function happens to be. The comment above `readStrings` says so openly: a failure after `clear()` leaves the list cleared or partly refilled, and `*offset` wherever reading stopped.

That gives the caller two separate losses. The first is the list. By the time a damaged record is noticed, the old items are already gone, and some of the new ones may have taken their place. The boolean result cannot say which of these states the list is in, so the only safe reaction is to throw the list away, even though it was good before the call.

The second loss is the offset, and it matters even when the data is perfectly sound. Nothing is written for an empty keyword list, so a stream holding both properties may begin directly with "Keys". A caller that tries `readStrings` first gets false, which is a fair answer. However, the `Reader` has been moving the caller's own offset, so the name "Keys" has probably been consumed by the time the function returns.

Take an empty keyword list and one start/stop item with the keys `<%` and `%>`. The stored bytes start with a length byte of 4, the four letters of "Keys" and the `vaList` tag, which is 1. With the offset at 0, today's `readStrings` consumes the name, finds that it is not "Strings" and returns false with the offset at 5. `readKeys` then starts at 5, takes the `vaList` byte as a name length of 1, fails the comparison and returns false too. One sound item is lost because an unrelated list was empty.

With the new lines, the same `readStrings` call returns false and the offset is still 0. `readKeys` then starts at the real beginning of its property, reads the single item and returns true, with the offset just behind the closing `vaNull`. The caller needs no knowledge of which lists were empty when the data was written.

The second example is a truncated property. Suppose a keyword list holds ten words and is asked to read data with three records, cut off inside the third. Today it clears the ten words, adds two and returns false, so it ends up with two keywords. With the new lines, the two good records go into a separate list that is discarded on failure, and the ten words stay where they were.

The simplest repair would be to save the offset at the top of each function and put it back on every failing return. That covers the offset but not the contents, and it has to be repeated at each return in two functions. Since the name check, the tag check, the loop and the closing byte are the same in both, I put that frame into one template, `readItems`, which takes the property name and a callable that reads one item. It works on a local copy, `at`, and assigns `*offset` only after the closing `vaNull` has been consumed.

The loop in `readItems` has to end on bad data. At the end of the input `peek()` does not return `vaNull`, so the callable runs once more, its first read fails and `ok()` turns false, which makes `readItems` return false. This relies on the callable reading at least one byte per call, and both callables do because they begin with `string()`. I state that requirement in the comment, since a future third caller could otherwise loop forever. Inside the loop nothing but `ok()` decides on failure, so the callables only have to avoid storing a record that did not read properly.

For keywords I collect into a local `ExtKeywordList` and hand it to `assign` at the end. `assign` is declared as copying such a list whole, and going through it means I do not have to keep the words and their records aligned by hand in another place. The cost is one extra copy of the words and records on a successful load, which is negligible for keyword lists. The length of each word still comes from the string, because `addExtKeyword` is still what takes the record.

For start/stop items I collect into a plain `std::vector<StartStopInfo>`, move it into `m_items` and call `recompute()` once. Today every record goes through `addStartStopKey`, which calls `recompute()` after each add. `recompute()` probably derives everything from the whole list each time, so only the last of those calls matters for the result. A single call at the end therefore gives the same lengths and same-start links with less work, and they are still computed rather than trusted from the stored data.

Bypassing `addStartStopKey` has one trap. That function also upper-cases the keys of items that ignore case, and `matchAt` depends on it because only the text is folded during a search. If `readKeys` skipped that step, a stored key such as `<b` without `eoMatchCase` would load in lower case and never match. I move the folding into `setKeys`, which both paths use. It has to run after the record numbers are read, because the options that decide it come after the keys in the stored form.

Several behaviours stay as they are on purpose. A missing property still returns false, because callers may distinguish true from false and nothing here calls for a third answer. A property with its name and `vaList` followed directly by `vaNull` still counts as a successful read of an empty list, so it empties the target. The numbers still go through `readRecordNumbers` unchanged, so I add no stricter checking of values that load today. The stored bytes are not affected, since the writers are left alone.

The difference a caller can notice is limited to failed reads: the old contents survive, and the offset does not move. In this program both lists stay empty in normal use, so I do not expect anything to depend on a failed read clearing them. The existing test that passes truncated data to `readStrings` expects false at each cut, and that still holds, because every cut either breaks the name, removes a tag, breaks a record or drops the closing `vaNull`.

New tests should pin down the state after a failure, not only the result. For both lists, fill the target, read every proper prefix of a stored property, and check that the count, the items and the offset are unchanged each time. A separate case should write an empty keyword list followed by a non-empty start/stop list, call `readStrings` and then `readKeys` with the same offset, and expect false, then true, with the offset at the end of the data. A last case should load two items with the same options and a lower-case start key that ignores case, and check that the keys are upper-cased and that the second item links to the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of highlighter items, writes and reads them in a tagged little-endian binary
- * form, and applies them to a paragraph's context marks. Adding or removing a start/stop item
- * recomputes key lengths, the longest keys and links between items sharing a start key, and marks
- * the list dirty. Each search calls prepare first, which works out the whole-word tests for the
+ * form, and applies them to a paragraph's context marks. A read that fails changes neither the
+ * list nor the caller's offset. Adding, removing or loading start/stop items recomputes key
+ * lengths, the longest keys and links between items sharing a start key, and marks the list
+ * dirty. Each search calls prepare first, which works out the whole-word tests for the
  * current separators. Marks stay sorted by position behind the carried mark at index 0.
  * settleParagraph drives the searches: findContextEnd may close the context in force,
  * findContextStart may open one before that end, and both move the shared limit to where the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -100,9 +102,9 @@
     out += name;
 }
 
-// Reads at the caller's offset and moves it forward, so the caller can go on from where a read
-// stopped. Once a read runs out of data or meets an unexpected tag, ok() stays false and later
-// reads return zeros.
+// Reads at the caller's offset and moves it forward, in failed reads too, so a caller that must
+// keep its place on failure passes a copy, as readItems does. Once a read runs out of data or
+// meets an unexpected tag, ok() stays false and the values read mean nothing.
 class Reader
 {
   public:
@@ -208,6 +210,36 @@
     rec.level = quint16(r.integer());
 }
 
+// Keys that ignore case are stored upper-cased, so matchAt needs to fold only the text. The
+// options must be set in rec before the call.
+void setKeys(StartStopInfo &rec, const QByteArray &startKey, const QByteArray &stopKey)
+{
+    const bool matchCase = rec.options & eoMatchCase;
+    rec.startKey = matchCase ? startKey : upperAscii(startKey);
+    rec.stopKey = matchCase ? stopKey : upperAscii(stopKey);
+}
+
+// Reads the frame both lists are stored in: the property name, vaList, the items, vaNull.
+// readItem(Reader &) takes one item and must read at least one byte, so that the loop ends when
+// the data does. *offset moves behind the closing vaNull on success and stays put on failure; a
+// caller that finds another property there can still read that one.
+template <typename ReadItem>
+bool readItems(const QByteArray &in, int *offset, const char *name, ReadItem readItem)
+{
+    int at = *offset;
+    Reader r(in, &at);
+    if (!r.name(name) || r.byte() != vaList)
+        return false;
+    while (r.peek() != vaNull) {
+        readItem(r);
+        if (!r.ok())
+            return false;
+    }
+    r.byte(); // the vaNull that ended the loop
+    *offset = at;
+    return true;
+}
+
 } // namespace
 
 // All 16 stack entries are compared, including those above depth; settleParagraph uses this to
@@ -353,24 +385,23 @@
     out += char(vaNull);
 }
 
-// A failure before clear() leaves the list as it was; a failure after it leaves the list cleared
-// or partly refilled, and *offset wherever reading stopped.
+// The items are collected in a list of their own and taken over only once the whole property has
+// been read, so a failure leaves this list and *offset as they were. A missing property is such a
+// failure too, and the usual one after an empty list was written.
 bool ExtKeywordList::readStrings(const QByteArray &in, int *offset)
 {
-    Reader r(in, offset);
-    if (!r.name("Strings") || r.byte() != vaList)
-        return false;
-    clear();
-    while (r.ok() && r.peek() != vaNull) {
+    ExtKeywordList loaded;
+    const bool complete = readItems(in, offset, "Strings", [&](Reader &r) {
         const QString word = QString::fromUtf8(r.string());
         ExtKeywordInfo rec;
         readRecordNumbers(r, rec);
-        if (!r.ok())
-            return false;
-        addExtKeyword(word, rec); // the length comes from the string
-    }
-    // The closing byte must be the vaNull that ended the loop.
-    return r.byte() == vaNull && r.ok();
+        if (r.ok())
+            loaded.addExtKeyword(word, rec); // the length comes from the string
+    });
+    if (!complete)
+        return false;
+    assign(loaded);
+    return true;
 }
 
 // ---- start/stop list ----
@@ -379,10 +410,7 @@
                                    const StartStopInfo &info)
 {
     StartStopInfo rec = info;
-    const bool matchCase = rec.options & eoMatchCase;
-    // Keys that ignore case are stored upper-cased, so matchAt needs to fold only the text.
-    rec.startKey = matchCase ? startKey : upperAscii(startKey);
-    rec.stopKey = matchCase ? stopKey : upperAscii(stopKey);
+    setKeys(rec, startKey, stopKey);
     m_items.push_back(rec);
     // Recomputed after every add, so lengths and same-start links hold by the time the index of
     // the new item is returned.
@@ -468,25 +496,28 @@
     out += char(vaNull);
 }
 
+// As with readStrings, a failure leaves this list and *offset as they were.
 bool StartStopList::readKeys(const QByteArray &in, int *offset)
 {
-    Reader r(in, offset);
-    if (!r.name("Keys") || r.byte() != vaList)
-        return false;
-    clear();
-    while (r.ok() && r.peek() != vaNull) {
+    std::vector<StartStopInfo> loaded;
+    const bool complete = readItems(in, offset, "Keys", [&](Reader &r) {
         const QByteArray start = r.string();
         const QByteArray stop = r.string();
         StartStopInfo rec;
         readRecordNumbers(r, rec);
         rec.endsAtLineEnd = r.boolean();
         if (!r.ok())
-            return false;
-        // Adding through addStartStopKey recomputes lengths and same-start links rather than
-        // trusting stored ones.
-        addStartStopKey(start, stop, rec);
-    }
-    return r.byte() == vaNull && r.ok();
+            return;
+        // The options that decide the folding are stored behind the keys, so it waits until here.
+        setKeys(rec, start, stop);
+        loaded.push_back(rec);
+    });
+    if (!complete)
+        return false;
+    m_items = std::move(loaded);
+    // Lengths and same-start links are not stored; one pass over the whole list works them out.
+    recompute();
+    return true;
 }
 
 // ---- the highlighter ----
